The run tests for a file that is no userbase leave gaps. When the question is refused at a terminal, no case has a USERS.DAT already there, so nothing shows that an old one survives. Shift-F6 is said to be no answer, yet its case ends in `y` and would show YES either way. `--any-records` is tried from a pipe but not at a terminal, and a proper userbase is not shown to convert unquestioned. Please cover these four points, because a wrong answer here costs a user their existing records. The existing checks must stay.

The present table of terminal cases has three refusals, Enter, Esc and `n`, and one acceptance, PgDn and Shift-F6 followed by `y`. Each case starts in a fresh `TempDir` that receives only `notes.txt`, so no USERS.DAT exists when the program starts. The refusal branch ends with `EXPECT_FALSE(pathExists(...))`, which proves that a refusal creates no target. It says nothing about a target that was already there, and that is the situation in which a mistake destroys something.

The pipe test does cover an existing target: it compares `fileState` of USERS.DAT with a state taken earlier. The terminal reaches its NO through a key and not through the rule for pipes, so I do not want to infer one from the other. I add an `oldTarget` field to the table and repeat Enter, Esc and `n` with it set. `writeOldFile` is the right helper for this, because it dates the file back a day, so a rewrite with identical bytes would still show in the modification time.

For the check itself I take `before` in every case, whether or not the old file was written. `FileState` records existence as well as bytes and time, so one comparison serves both situations. I also keep the direct existence check, now against `c.oldTarget`. For plain Enter it still demands that no USERS.DAT appears, exactly as today. For Enter with an old file it demands that the file is still there, and the state comparison then demands that it is the same file.

The Shift-F6 case has a subtler fault. Its comment says that the scan code 0x59, the letter `Y`, must not count as an answer, but the keys sent are PgDn, Shift-F6 and then `y`. Suppose the program did take Shift-F6 for a yes. The screen would show `[y/N]:YES`, which is precisely what the case waits for, and the leftover `y` would go on to the dialogue, where it would probably do no harm. So the case passes with the correct behaviour and most likely with the wrong one too.

Ending the same sequence in `n` separates the two. With keys `\x1b[6~\x1b[17;2~n`, a program that ignores both function keys shows NO, and one that misreads Shift-F6 shows YES, so the wait for `[y/N]:NO` fails. I keep the `y` case as well, because it is still the one that catches either key being taken for a refusal. Together the two cases pin down that neither key answers in either direction. I give the new one no old target, since what it tests is the key and not the file.

For `--any-records`, the pipe run already expects the question to be printed with YES after it. At a terminal the option matters just as much, since somebody who passes it does not expect to be stopped. The new test starts a `PtySession` with the option and sends nothing until `kQuestion1` is on the screen. If the option were ignored there, the program would sit at the question and the wait would time out, so merely reaching the dialogue is the main proof. It then looks for the question followed by YES, sends `kDefaultKeys`, and expects exit status 0 and three target records.

The opposite direction needs a file that should not raise the question. `madeUpUserbase` suits this well: it fills records with noise, and only the first record has length bytes that fit their fields. With three such records, a check that strayed beyond record 1 would very likely complain, while one that reads the first record stays quiet. A userbase built from tidy `sourceRecord` values would also pass, but it could not tell those two apart. I run it from a pipe because there a wrongly raised question is answered NO and ends with status 1, so a false alarm shows immediately and not after a timeout.

I run that userbase both without and with `--any-records`, each time in its own directory so that no overwrite question from the first run disturbs the second. In both runs I expect status 0, the dialogue's text, no trace of the question, and 3 * `kTargetBytes` bytes in the target. I do not compare the two outputs with each other as a whole, because the text after the dialogue may hold something that varies between runs, and that would still have to be checked.

A check that a text is absent is only as good as the spelling of that text. If the wording of the question changed and one literal were forgotten, the absence check would pass for ever without testing anything. I therefore put the question into one constant, `kAnyway`, and use it in the pipe expectations, the terminal wait and the new tests. The strings compared remain the same: the refused pipe run still expects `kWhy`, then `Convert it anyway [y/N]:NO`, then the error line.

The opening comment needs a small correction too. It mentions `--any-records` only as the exception for pipes, while the tests now also cover it at a terminal and cover a file whose first record does hold a user. The argument list for the userbase runs is a `std::vector`, so I include that header directly. I leave out a terminal acceptance over an old USERS.DAT: the overwrite question would follow there, and how its keys behave is a separate subject from whether the file is a userbase.

@@ -1,7 +1,9 @@
 // A file whose first record holds no user, run as the built program: at a terminal the question
 // is asked and answered by keys, from a pipe it is never put to the script (keys that would say
-// yes are not taken) unless --any-records answers it.
+// yes are not taken) unless --any-records answers it, as it does at a terminal. A file whose
+// first record holds a user raises no question, whatever its later records hold.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     " no user records in :NOTES.TXT\n"
     "  8 of 9 texts too long in record 1, the first at 0: length byte 76 > 30\n";
 
+// The question, up to the word that answers it.
+const std::string kAnyway = "Convert it anyway [y/N]:";
+
 TEST(WrongUserbaseRunTest, KeysFromAPipeNeverSayYes) {
   TempDir dir;
   writeFile(dir.file("notes.txt"), textFile());
@@ -36,7 +41,7 @@
                                            .input = "yy" + kDefaultKeys,
                                            .workingDirectory = dir.path()});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, kHead + kWhy + "Convert it anyway [y/N]:NO\n" + kError);
+  EXPECT_EQ(run.output, kHead + kWhy + kAnyway + "NO\n" + kError);
   EXPECT_EQ(fileState(dir.file("USERS.DAT")), before);
 
   const PipedRun anyway =
@@ -44,7 +49,7 @@
                           .input = "y" + kDefaultKeys,
                           .workingDirectory = dir.path()});
   EXPECT_EQ(anyway.status, 0) << anyway.output;
-  EXPECT_NE(anyway.output.find(kWhy + "Convert it anyway [y/N]:YES\n" + kMark +
+  EXPECT_NE(anyway.output.find(kWhy + kAnyway + "YES\n" + kMark +
                                " found :USERS.DAT    Overwrite [Y/n] :YES\n" + kDialogue),
             std::string::npos)
       << anyway.output;
@@ -56,19 +61,27 @@
     const char* label;
     std::string keys;
     const char* word;
+    bool oldTarget;  // a USERS.DAT is there before the run
   } cases[] = {
-      {"Enter", "\r", "NO"},
-      {"Esc", "\x1b", "NO"},
-      {"n", "n", "NO"},
-      // PgDn's scan code is 0x51 'Q', Shift-F6's 0x59 'Y': no answer either.
-      {"PgDn, Shift-F6, then y", "\x1b[6~\x1b[17;2~y", "YES"},
+      {"Enter", "\r", "NO", false},
+      {"Esc", "\x1b", "NO", false},
+      {"n", "n", "NO", false},
+      {"Enter, old USERS.DAT", "\r", "NO", true},
+      {"Esc, old USERS.DAT", "\x1b", "NO", true},
+      {"n, old USERS.DAT", "n", "NO", true},
+      // PgDn's scan code is 0x51 'Q', Shift-F6's 0x59 'Y': no answer either, so the letter
+      // after them decides, whichever it is.
+      {"PgDn, Shift-F6, then y", "\x1b[6~\x1b[17;2~y", "YES", false},
+      {"PgDn, Shift-F6, then n", "\x1b[6~\x1b[17;2~n", "NO", false},
   };
   for (const auto& c : cases) {
     TempDir dir;
     writeFile(dir.file("notes.txt"), textFile());
+    if (c.oldTarget) writeOldFile(dir.file("USERS.DAT"), "old");
+    const FileState before = fileState(dir.file("USERS.DAT"));
     PtySession session(kProgram,
                        {.arguments = {"notes.txt", "USERS.DAT"}, .workingDirectory = dir.path()});
-    ASSERT_TRUE(session.waitForText("Convert it anyway [y/N]:")) << c.label;
+    ASSERT_TRUE(session.waitForText(kAnyway)) << c.label;
     session.send(c.keys);
     ASSERT_TRUE(session.waitForText(std::string("[y/N]:") + c.word)) << c.label << "\n"
                                                                      << session.screen();
@@ -82,9 +95,42 @@
       EXPECT_EQ(session.waitForExit(), 1) << c.label << "\n" << session.screen();
       EXPECT_NE(session.screen().find(kWhy), std::string::npos) << c.label << "\n"
                                                                 << session.screen();
-      EXPECT_FALSE(pathExists(dir.file("USERS.DAT"))) << c.label;
+      EXPECT_EQ(pathExists(dir.file("USERS.DAT")), c.oldTarget) << c.label;
+      EXPECT_EQ(fileState(dir.file("USERS.DAT")), before) << c.label;
     }
   }
 }
 
+TEST(WrongUserbaseRunTest, AnyRecordsAnswersAtATerminal) {
+  TempDir dir;
+  writeFile(dir.file("notes.txt"), textFile());
+  PtySession session(kProgram, {.arguments = {"--any-records", "notes.txt", "USERS.DAT"},
+                                .workingDirectory = dir.path()});
+  // The dialogue is reached before any key is sent.
+  ASSERT_TRUE(session.waitForText(kQuestion1)) << session.screen();
+  EXPECT_NE(session.screen().find(kAnyway + "YES"), std::string::npos) << session.screen();
+  session.send(kDefaultKeys);
+  EXPECT_EQ(session.waitForExit(), 0) << session.screen();
+  EXPECT_EQ(readFile(dir.file("USERS.DAT")).size(), 3 * kTargetBytes);
+}
+
+TEST(WrongUserbaseRunTest, AUserInTheFirstRecordRaisesNoQuestion) {
+  // Only the first of these records has its length bytes within their fields' rooms.
+  const std::string userbase = madeUpUserbase(1, 3);
+  for (const bool anyRecords : {false, true}) {
+    SCOPED_TRACE(anyRecords ? "with --any-records" : "without --any-records");
+    TempDir dir;
+    writeFile(dir.file("userbase.dat"), userbase);
+    std::vector<std::string> arguments = {"userbase.dat", "USERS.DAT"};
+    if (anyRecords) arguments.insert(arguments.begin(), "--any-records");
+    const PipedRun run = runPiped(
+        kProgram,
+        {.arguments = arguments, .input = kDefaultKeys, .workingDirectory = dir.path()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find(kAnyway), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(kDialogue), std::string::npos) << run.output;
+    EXPECT_EQ(readFile(dir.file("USERS.DAT")).size(), 3 * kTargetBytes);
+  }
+}
+
 }  // namespace
